Fix slow scrolling on smooth wheels and touchpads. The wheel count in a MouseWheel message is cut to whole notches for every SDL event separately, and the fraction is thrown away. A device that reports half a notch at a time therefore never scrolls anything, and larger fractional movements come out short.

Fractional movement in one direction over one window should add up, so that the counts follow the distance turned. A fraction must not carry over to another window, weaken a turn the other way, or outlive StopEvents. Whole-notch wheels should behave as they do now.

TranslateWheel reads event.preciseY, negates it when the wheel is flipped, and stores static_cast<int>(notches) in message.wheel. The cast truncates toward zero, and nothing keeps the part that it cuts off. The comment above it even states the effect: a preciseY of 0.6 gives 0 and -1.7 gives -1. That is harmless for a wheel that clicks in whole notches, but a touchpad or a high-resolution wheel sends many small values, and each of them is truncated separately.

Take four events of 0.5 over the same window, which make two notches in total. Under the present lines every one of them becomes a message with wheel 0, so the program sees no movement at all. Two events of -1.75 give -1 and -1, although the user has turned three and a half notches. MouseWheelPos is documented as the sum of the wheel notches, so a program that polls it probably loses the same distance, because the fractions are gone before any later code can add them.

The cure is to remember the fraction between events. I keep one remainder, add each new movement to it, hand out the whole part and store what is left. The four events of 0.5 then give 0, 1, 0 and 1, and the two events of -1.75 give -1 with -0.75 left, then -2 with -0.5 left. Rounding instead of truncating would not solve this: small values such as 0.2 would still vanish, while a run of 0.6 values would count too much. Passing the fraction on is not possible either, because TWindowMessage::wheel is an int and other code depends on it. SDL's event also has an integer y, but its value depends on how the SDL version in use fills it. Continuing to read preciseY keeps the same input and puts the carrying rules in this file.

Reversal needs a rule of its own. Suppose 0.75 is left over and the user then turns one full notch the other way, -1. Plain addition gives -0.25, which truncates to 0, so a complete notch would disappear where the present code reports -1. I therefore drop the remainder when the new movement has the opposite sign, and the result stays -1. With this rule the old fraction always points the same way as the new movement, so it can only add to the count. The sign test has to come after the flipped negation, because only then do both values use the same direction.

The remainder also belongs to a window. If half a notch is left from one window and the pointer moves to another, half a notch there should not scroll it by one. I store the window id beside the fraction and start from zero when the id differs. A map with one entry per window would also work, but it would need cleaning up when windows close, and it would bring back an old fraction long after the gesture that caused it. One remainder for the window scrolled last is enough.

A movement of exactly zero, which a purely horizontal scroll probably produces, neither reverses nor adds anything, so the stored fraction survives it. A wheel event still pushes exactly one message, even when its count is 0. I leave that alone, because the number of messages is not the problem here. Whole values never create a remainder, so an ordinary wheel gives the same counts as before.

StopEvents already clears the timer table before SDL_Quit, and the remainder should be reset in the same place. After a restart SDL may hand out the same window ids again, so the id comparison alone might not recognise an old fraction as stale.

A test should push wheel events and read the counts through NextMessage. It should pin down the 0.5 sequence, the -1.75 pair, 0.75 followed by -1, and a half notch in each of two windows, which must give 0 both times. A flipped sequence should give the negated counts. Values that floats hold exactly, such as halves and quarters, are the right inputs, since a sum of tenths can land just below a whole number and deliver its notch one event later.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL's events into the framework's pumped messages and wraps SDL's window, mouse, message
  * box and timer calls. NextMessage polls SDL only while its pending queue is empty, translates
- * each event into zero or more messages and hands them out in arrival order. Timers post a
- * registered user event from SDL's timer thread, carrying their handle. A second registered type
- * only wakes a blocked wait and becomes no message. Calls that need video first check
- * VideoStarted, so before the first window they do nothing or report failure.
+ * each event into zero or more messages and hands them out in arrival order. Fractions of a wheel
+ * notch are kept between events until they add up to a whole one. Timers post a registered user
+ * event from SDL's timer thread, carrying their handle. A second registered type only wakes a
+ * blocked wait and becomes no message. Calls that need video first check VideoStarted, so before
+ * the first window they do nothing or report failure.
  */
 #include "system_native.hpp"
 #include "system_parts.hpp"
@@ -27,6 +28,13 @@
 std::unordered_map<int, SDL_TimerID> tickSources;
 // One SDL event can stand for several messages (text input, Enter).
 std::deque<PumpedMessage> pending;
+// The part of a wheel notch that no message has carried yet, always less than one notch either
+// way, and the window it was turned over.
+struct WheelRemainder {
+    uint32_t window = 0;
+    float notches = 0;
+};
+WheelRemainder wheelRemainder;
 // Switched by EnableSdlMessageBoxes; when false, ShowSdlMessageBox reports failure without asking
 // SDL.
 bool sdlMessageBoxes = true;
@@ -160,12 +168,27 @@
     Push(message);
 }
 
+// Adds a movement to the remainder and takes the whole notches out of it: 0.5 twice gives 0, then
+// 1.
+int TakeWholeNotches(uint32_t window, float notches) {
+    // A fraction left from another window does not count here. One left from the other direction
+    // would swallow part of this turn: 0.75 and then -1 must still give -1.
+    bool otherWindow = wheelRemainder.window != window;
+    bool reversed = wheelRemainder.notches * notches < 0;
+    if (otherWindow || reversed) wheelRemainder.notches = 0;
+    wheelRemainder.window = window;
+    wheelRemainder.notches += notches;
+    // The cast truncates toward zero, so the rest keeps the sign of the movement.
+    int whole = static_cast<int>(wheelRemainder.notches);
+    wheelRemainder.notches -= static_cast<float>(whole);
+    return whole;
+}
+
 void TranslateWheel(const SDL_MouseWheelEvent& event) {
     auto message = Message(TWindowMessage::MouseWheel, event.windowID);
-    // A flipped wheel is negated so that the sign means the same direction. The cast truncates
-    // toward zero: preciseY 0.6 gives 0 and -1.7 gives -1.
+    // A flipped wheel is negated so that the sign means the same direction.
     float notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.preciseY : event.preciseY;
-    message.wheel = static_cast<int>(notches);
+    message.wheel = TakeWholeNotches(event.windowID, notches);
     Push(message);
 }
 
@@ -233,6 +256,8 @@
     for (auto& [handle, id] : tickSources)
         SDL_RemoveTimer(id);
     tickSources.clear();
+    // Window ids may come again after a restart, so no fraction may wait for them.
+    wheelRemainder = {};
     SDL_Quit();
 }
 
